The UTF-8 tests do not exercise text that ends in the middle of a larger buffer. Empty and converted inputs are whole strings, so a decoder that reads beyond the given length could go unnoticed. The tests should require that bytes behind the end never complete a character or turn up in converted text, and that empty text reports U+FFFD.

DecodeUtf8Char and Utf8ToUtf16 both take a std::string_view, so the length of the view decides where the text ends, not the buffer behind it. The tests barely use that distinction. The conversion loop passes c.bytes, which is a complete string, and EmptyTextTakesNothing passes the literal "". In both cases the byte right after the text is the terminating NUL. The truncated inputs for DecodeUtf8Char are probably whole strings as well.

That NUL hides exactly the mistake these tests should catch. Suppose a decoder sees the lead byte \xc2 and reads the next byte without checking the length. With a string holding only \xc2, it finds NUL, which is not a continuation byte, and it still answers {U+FFFD, 1, false}. If the same one-byte view is taken from "\xc2\xb5", the faulty decoder finds \xb5 and answers {U+00B5, 2, true}. A caller that steps by size would then move past the end of its text. The documented answer for a truncated sequence is U+FFFD with size 1, so the second input separates right from wrong and the first does not.

I therefore take complete two-, three- and four-byte characters and decode every non-empty proper prefix of each one as a view into the full string. This covers six views in all, and each must be invalid, have the value U+FFFD and take one byte. Adding more short strings to an existing table would not help, because each of them would again end at its own terminator. Building the views with substr keeps the remaining bytes in memory right behind the end, and it also means that a faulty read stays inside the string, so the test fails on a plain expectation and needs no memory checker.

Empty text needs the same treatment. A decoder that looks at the first byte before checking for emptiness could be fooled by a zero-length view over "a", so I check that view beside "". The present test checks valid and size but not value, although the header documents {U+FFFD, 0, false}. I add the value check and keep the other two.

For Utf8ToUtf16, I convert every prefix of "a" followed by the four bytes of U+1F600, from length 0 to length 5. Length 2 must give u"a\ufffd", since the lead byte alone is invalid. Length 4 must give "a" and three replacement characters, because each invalid byte is replaced on its own. Only length 5 gives the surrogate pair. This pins the end of the loop as well as the decoding, since length 1 must give just u"a". These expectations follow from the documented contract, so I expect no change to the decoder itself. The tests now name std::string_view directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -69,11 +70,30 @@
   }
 }
 
-// Callers step through text by the size taken, so empty text must take nothing.
+// The bytes that would complete the character follow in the buffer, but not in the view.
+TEST(DecodeUtf8CharTest, IgnoresBytesBehindTheEndOfTheView) {
+  const std::string kCases[] = {"\xc2\xb5", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& bytes : kCases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(length));
+      const Utf8Char r = DecodeUtf8Char(std::string_view(bytes).substr(0, length));
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.value, U'\uFFFD');
+      EXPECT_EQ(r.size, 1);
+    }
+  }
+}
+
+// Callers step through text by the size taken, so empty text must take nothing, even with a
+// character right behind it.
 TEST(DecodeUtf8CharTest, EmptyTextTakesNothing) {
-  const Utf8Char r = DecodeUtf8Char("");
-  EXPECT_FALSE(r.valid);
-  EXPECT_EQ(r.size, 0);
+  for (const std::string_view text : {std::string_view(""), std::string_view("a", 0)}) {
+    const Utf8Char r = DecodeUtf8Char(text);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.value, U'\uFFFD');
+    EXPECT_EQ(r.size, 0);
+  }
 }
 
 TEST(Utf8ToUtf16Test, ConvertsEachCharacterAndReplacesInvalidBytes) {
@@ -105,5 +125,17 @@
   }
 }
 
+TEST(Utf8ToUtf16Test, StopsAtTheEndOfTheView) {
+  const std::string_view text = "a\xf0\x9f\x98\x80";
+  // Indexed by the number of bytes in the view.
+  const std::u16string kUnits[] = {
+      u"", u"a", u"a\ufffd", u"a\ufffd\ufffd", u"a\ufffd\ufffd\ufffd", u"a\xd83d\xde00",
+  };
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    EXPECT_EQ(Utf8ToUtf16(text.substr(0, length)), kUnits[length]);
+  }
+}
+
 }  // namespace
 }  // namespace base
